When an .xls workbook is damaged or holds an odd date, the import loses information without saying so. If the list of sheets cannot be read, the workbook still opens, but with sheets missing or under invented names. If a sheet cannot be read, the message names the sheet but gives no cause. A date or date-time cell whose text is no real date arrives as an invalid value. Opening should fail with the reason in the first case, the sheet message should include the cause in the second, and such cells should keep their text.

Three places in the .xls reader learn that something is wrong and then drop that knowledge. Open ignores what freexl_get_info and freexl_get_worksheet_name return, ReadSheet folds two FreeXL failures into one message without a cause, and Value builds a QDateTime from date text without checking that the text parsed. For an import this matters, because the user acts on what arrives: an empty sheet list or an invalid date looks like a property of the file, not like a reading problem.

In Open, count starts at 0, and the comment there states the consequence: a failed info call leaves a workbook with no sheets. Open then returns true. The import form fills cbSheet from SheetNames, so the user would get an empty choice and no explanation. TWorkbook::Open is documented as returning null with the reason when the file cannot be read, and a sheet count that cannot be obtained fits that description.

The name loop has a related problem. When freexl_get_worksheet_name fails, name stays null, and the sheet is called "Sheet" plus its position, exactly as if it simply had no name. These are two different situations. A successful call with a null name is a nameless sheet, and the fallback name is right for it. A failed call means that FreeXL could not give an answer for that index, so the list can no longer be trusted.

I therefore want both calls checked, with a failure ending Open in the same way as a failed freexl_open: the native path, a colon and the text from FreeXlText. That message would now be needed three times, so it belongs in one private function, OpenFailed, which fills error when the caller passed one and returns false. With it, each failing step in Open can return directly.

Ownership of the handle needs care here. After a failed freexl_open, m_handle is reset to nullptr, because the destructor closes any non-null handle. After a failed count or name call the situation is the opposite: the handle is open and has to be closed. The right thing is to leave m_handle alone in those two branches, so that the destructor closes it once. Calling freexl_close inside Open as well would only create a second place that could go wrong.

In ReadSheet, one condition covers a bad index, a failed freexl_select_active_worksheet and a failed freexl_worksheet_dimensions. By the time the message is built, the return code is gone. The index check has no FreeXL code to report, so it should stand alone and keep its present text. The two FreeXL calls can share one rc, where the dimensions are asked for only if the selection succeeded. This keeps the present order of the calls and also keeps the code of whichever call failed.

Take a sheet named 货品 whose dimensions cannot be obtained. Today the message is "无法读取工作表 货品", and nothing more. With the code kept, it becomes "无法读取工作表 货品: " followed by what FreeXlText gives for that code. For index -1 the message stays as it is now, with an empty name, because m_names.value returns an empty string for an index outside the list. The old text remains the beginning of the new one, so a check that only looks for the opening words would still hold.

The date cells are the part where data is actually lost. The header promises that a cell value is a QString, a double, a QDateTime or null. For FREEXL_CELL_DATE the present code passes the result of QDate::fromString straight into a QDateTime, and for FREEXL_CELL_DATETIME it returns whatever QDateTime::fromString gives. If the text does not parse, both cases hand over an invalid QDateTime. That value is not null, so the cell does not look empty, but it no longer holds what was in the cell either.

A concrete input is the date text "1900-02-29". The year 1900 has no such day in the Gregorian calendar, so QDate::fromString returns an invalid date, and today the cell becomes an invalid QDateTime at midnight. The date-time text "2024-05-06 24:00:00" fails in the same way, because hh does not accept 24. Under the new behaviour, both cells arrive as a QString with exactly those characters. The text "2024-05-06" still becomes midnight of that day, and "2024-05-06 13:45:10" still becomes that QDateTime.

Keeping the text seems better to me than the two obvious alternatives. A null would fit the header too, but it would make a filled cell look empty, which hides the problem even more thoroughly. Failing the whole sheet over one cell would be too harsh. A QString is already an allowed cell value, and whatever checks the imported rows probably either rejects text in a date column or shows it, so the user has something to look for in the workbook.

The header also declares ExcelDate, which converts a serial day number, and at first sight it looks like the natural tool. It does not apply here, because for these two cell types Value receives text in text_value and not the serial number. Parsing with the same two patterns as today is the smaller step, and it leaves the result for parseable text as it is. I would move the parsing into one function, DateValue, with a flag for whether a time follows the date, so that the rule about keeping the text is written once for both types.

One detail is the test that decides between date and text. QDateTime::isValid can also be false for a real day whose local time is skipped by a daylight saving change, and in some time zones that includes midnight. Such a value still carries its day, and the import may use only that day. I therefore test moment.date().isValid(), which is false when parsing failed but true for a real day. Those cells then keep the QDateTime they yield today and do not turn into text.

For callers, the signatures stay the same. The existing expectation that SheetNames gives 货品 and Sheet2 should still hold, since a healthy workbook should answer the count and name calls with FREEXL_OK. What a caller can notice is a null workbook with a reason where there used to be one with missing or invented sheet names, a longer message for a sheet that cannot be read, and a QString in place of an invalid QDateTime. The comment about count starting at 0 becomes false and has to go, and the description at the top should mention where date text is handled.

A test should pin down the date rule first, with a workbook that holds an ordinary date, an ordinary date-time and a date cell whose text is no calendar day. The first two should come back as QDateTime values and the third as a QString. The message for a bad index is easy to check and should stay unchanged. Failures of the count, name or dimension calls are harder to provoke, because a file damaged that badly probably fails in freexl_open already, so those branches rest mainly on careful reading, above all of who closes the handle.

@@ -3,7 +3,9 @@
  * TXlsWorkbook, whose Open opens the FreeXL handle and collects the sheet names. ReadSheet then
  * selects a sheet on that same handle and pulls every cell within the sheet's dimensions into rows
  * of QVariant. It reports progress by rows and hands the rows to SetSheetRows. FreeXlText turns
- * FreeXL return codes into the message shown to the user.
+ * FreeXL return codes into the message shown to the user, both when the workbook cannot be opened
+ * and when one of its sheets cannot be read. DateValue turns the text of a date cell into a
+ * QDateTime, or keeps the text when it names no real date.
  */
 #include "maintenance/Workbook.h"
 
@@ -31,6 +33,26 @@
     }
 }
 
+// The value of a date cell from the text FreeXL gives for it: yyyy-MM-dd, followed by hh:mm:ss
+// when withTime is set. A date alone becomes midnight of that day. Text that does not parse, such
+// as 1900-02-29, is returned as it stands, so that the import still has what the cell holds.
+QVariant DateValue(const char *text, bool withTime)
+{
+    const QString written = QString::fromLatin1(text);
+    QDateTime moment;
+    if (withTime) {
+        moment = QDateTime::fromString(written, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    } else {
+        moment = QDateTime(QDate::fromString(written, QStringLiteral("yyyy-MM-dd")),
+                           QTime(0, 0));
+    }
+    // The day decides, not moment.isValid(): that is also false for a real day whose local time
+    // is skipped by a daylight saving change.
+    if (!moment.date().isValid())
+        return written;
+    return moment;
+}
+
 // An Excel 97–2003 workbook read through FreeXL; the handle is kept until the workbook goes.
 class TXlsWorkbook : public TWorkbook
 {
@@ -43,22 +65,24 @@
 
     bool Open(const QString &path, QString *error)
     {
-        const int rc = freexl_open(QFile::encodeName(path).constData(), &m_handle);
+        int rc = freexl_open(QFile::encodeName(path).constData(), &m_handle);
         if (rc != FREEXL_OK) {
             // Cleared so that the destructor, which closes any non-null handle, has nothing to
             // close after a failed open.
             m_handle = nullptr;
-            if (error)
-                *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path),
-                                                      FreeXlText(rc));
-            return false;
+            return OpenFailed(rc, path, error);
         }
         unsigned int count = 0;
-        // count starts at 0, so a failed info call leaves a workbook with no sheets.
-        freexl_get_info(m_handle, FREEXL_BIFF_SHEET_COUNT, &count);
+        // From here on the handle is open, so a failure leaves it to the destructor to close.
+        rc = freexl_get_info(m_handle, FREEXL_BIFF_SHEET_COUNT, &count);
+        if (rc != FREEXL_OK)
+            return OpenFailed(rc, path, error);
         for (unsigned short i = 0; i < count; ++i) {
             const char *name = nullptr;
-            freexl_get_worksheet_name(m_handle, i, &name);
+            rc = freexl_get_worksheet_name(m_handle, i, &name);
+            // A failed call is not a sheet without a name: the list of sheets is then unreliable.
+            if (rc != FREEXL_OK)
+                return OpenFailed(rc, path, error);
             // A sheet without a name is named by its position: the third becomes "Sheet3".
             m_names << (name ? QString::fromUtf8(name) : QStringLiteral("Sheet%1").arg(i + 1));
         }
@@ -73,11 +97,20 @@
         unsigned short columns = 0;
         // The index is checked before FreeXL sees it; for a bad index, m_names.value gives an
         // empty name in the message.
-        if (index < 0 || index >= m_names.size()
-            || freexl_select_active_worksheet(m_handle, (unsigned short)index) != FREEXL_OK
-            || freexl_worksheet_dimensions(m_handle, &rows, &columns) != FREEXL_OK) {
+        if (index < 0 || index >= m_names.size()) {
             if (error)
                 *error = QStringLiteral("无法读取工作表 %1").arg(m_names.value(index));
+            return false;
+        }
+        // The dimensions are those of the active sheet, so they are asked for only once the sheet
+        // is selected; rc keeps the code of the call that failed.
+        int rc = freexl_select_active_worksheet(m_handle, (unsigned short)index);
+        if (rc == FREEXL_OK)
+            rc = freexl_worksheet_dimensions(m_handle, &rows, &columns);
+        if (rc != FREEXL_OK) {
+            if (error)
+                *error = QStringLiteral("无法读取工作表 %1: %2").arg(m_names[index],
+                                                                     FreeXlText(rc));
             return false;
         }
         QList<QVariantList> values;
@@ -113,6 +146,15 @@
     }
 
 private:
+    // Gives the reason a step of Open failed, with the path of the workbook; always false, so
+    // that Open can return it.
+    static bool OpenFailed(int rc, const QString &path, QString *error)
+    {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), FreeXlText(rc));
+        return false;
+    }
+
     static QVariant Value(const FreeXL_CellValue &cell)
     {
         switch (cell.type) {
@@ -124,15 +166,9 @@
         // Time cells stay as the text FreeXL gives; only dates and date-times become QDateTime.
         case FREEXL_CELL_TIME:
             return QString::fromUtf8(cell.value.text_value);
-        case FREEXL_CELL_DATE:
-            // A date becomes midnight of that day; text that is not in yyyy-MM-dd form gives an
-            // invalid date.
-            return QDateTime(QDate::fromString(QString::fromLatin1(cell.value.text_value),
-                                               QStringLiteral("yyyy-MM-dd")),
-                             QTime(0, 0));
-        case FREEXL_CELL_DATETIME:
-            return QDateTime::fromString(QString::fromLatin1(cell.value.text_value),
-                                         QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        // Dates that do not parse stay text as well.
+        case FREEXL_CELL_DATE: return DateValue(cell.value.text_value, false);
+        case FREEXL_CELL_DATETIME: return DateValue(cell.value.text_value, true);
         default: return QVariant();
         }
     }
